Some painted landscape details can land on the wrong material. Wobble can carry the surf line nearest a water edge back onto the sand or rock, and surf is drawn without checking that the channel is wide enough. Cracks can start outside the rock outline, where clipping may hide them entirely. Pebbles slide off the left of the beach where it is narrow, and can be painted over rock lying in front of it. Surf should stay on its water, cracks should start on the rock and pebbles should lie on sand. Details with no suitable place should be omitted. Well-placed cracks and pebbles must not move.

The surf, the cracks and the pebbles share one weakness. Each takes a position from a hash or from noise, and nothing afterwards asks whether that position lies on the material the detail belongs to. The wave crests are treated more carefully: isOpenWater requires 6 pixels of clearance from both the beach edge and the rock edge. I want the other three to be equally deliberate, each with the check that suits it.

In paintSurf the distance from the edge is offset * (0.4 + nearby) + wobble, and the wobble can reach almost 1.5 * (0.3 + nearby) in the negative direction. For the inner line, whose offset is 1.2, the lower bound of the sum is about 0.03 - 0.3 * nearby. That bound drops below zero once nearby passes 0.1, so over most of the sea the noise is able to push the surf line behind its own edge. The outer line starts at 5.5 and has no such problem, because its offset always outweighs the wobble.

Take row y = 306 with a noise value of 0.05. The horizon is at 218 and the bottom at 314, so nearby is 88/96, about 0.917. The offset part is 1.58 and the wobble is about -1.64, which gives a distance of about -0.06. If the beach edge is at x = 200, the line is centred at about 199.94 today. Its pen is about 2.08 wide, so roughly half of the stroke lies on the sand.

I hold the distance at no less than half the pen width, so in this example it becomes about 1.04 and the line is centred at about 201.04. With a noise value of 0.5 in the same row the distance is 1.58, which is above that minimum, so the segment stays where it is. A minimum of zero would also keep the centre line off the land, but half of the stroke would still spill over. On a sloping edge, a horizontal half width is slightly less than a perpendicular one, so antialiasing or the round cap may still touch the edge faintly. I accept that for a painted shoreline.

The opposite edge matters too. Surf pushed out from the beach can run into the rock if the two edges come close together, and paintSurf has no test for that. I compare the distance plus half the pen width with the width of the water, which is rockEdgeX minus shoreX, and omit the segment when it does not fit. Each segment runs from y to y + 1.5, so I take the narrower of the two widths. A negative width, where the edges have crossed, fails the same comparison and needs no case of its own. The comment saying that the inner line is drawn on every row has to change as well.

I considered asking materialAt about the surf end points instead. The surf follows shoreX and rockEdgeX directly, while materialAt may well work from the outlines, and the two could differ by a fraction of a pixel right at the edge. Near the horizon the inner line is only about half a pixel out, so such a difference could punch holes in good surf. Measuring with the same edge functions that place the line avoids the question. Reusing isOpenWater would be wrong for another reason: its 6 pixels of clearance exist to leave room for the surf.

For the cracks, the start is a hashed point in the bounding box of rockOutline, with margins. A bounding box also covers ground outside any outline that is not a rectangle, and the painter is clipped to the rock. A crack that starts outside can therefore be partly or completely invisible, so the picture may show fewer than the nine cracks the loop asks for. Suppose the box has its left at 342, its top at 150, a width of 200 and a height of 164. Two hashes of 0.1 then give the start (380, 171.4). If the outline begins further right at that height, the crack starts in the air.

I keep the box and its margins but test the candidate with contains on the rock path, and try again with the next seed when it misses. The first attempt uses kCrackSeed with keys 0 and 1, exactly as now, so a crack that already starts on the rock keeps its start, and its segments still use the same hashes. In the example above, the second attempt hashes with seed 152 and gives an unrelated point. Sliding the point sideways to the nearest rock would be simpler to bound, but it would line the displaced cracks up along the outline.

The number of attempts needs a limit, so that an outline with little rock inside the margins cannot hang the tool. Sixteen is ample: if half of the candidate area is rock, the chance of sixteen misses is about 1 in 65,000. The seeds then run from 151 to 166. When every attempt misses, the crack is omitted, which is no worse than drawing it under a clip that may hide it.

A pebble's x is 4 plus a hash times shoreX(y) - 22. When the shoreline is left of 22 in that row, the factor is negative and the pebble moves left instead of right. With shoreX at 12 and a hash of 0.5, x comes out as -1, outside the image. I skip the pebble when that span is not positive. With shoreX at 100 and the same hash, x is 43 both before and after.

A positive span still does not prove that the point is sand, because the rock lies in front of the beach. Here materialAt is the right question, since a pebble stays 18 pixels short of the shoreline and small differences at the edge do not matter. I skip pebbles rather than retrying them. A narrow beach should simply carry fewer pebbles, whereas nine cracks are meant to be there.

The signature of paintLandscapeDetails stays as it is, so the code that paints the landscape needs no change, but the resulting picture can differ where surf or cracks were misplaced. A test should paint onto a plain image and check that the sand a pixel or two behind the shoreline carries no surf colour, keeping clear of the pebbles. It should also check that two runs give identical images, because the new attempts must remain deterministic. Any stored reference picture would probably need to be regenerated, and that still has to be checked.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,10 @@
 
 // Distance in front of the horizon, 0 at the horizon and 1 at the bottom edge.
 double nearness(double y) { return clamp01((y - kHorizonY) / kSeaDepth); }
+
+// Width of the water between the beach edge and the rock edge at row y; negative where the two
+// edges have crossed.
+double channelWidth(double y) { return rockEdgeX(y) - shoreX(y); }
 
 bool isOpenWater(double x, double y) {
   // Requires 6 pixels of clearance from both the beach edge and the rock edge, leaving bands along
@@ -90,8 +96,9 @@
 // Broken white lines of surf along a water edge given as x of the row; the
 // `side` says on which side of the edge the water lies (+1 right, -1 left).
 void paintSurf(QPainter &p, double (*edgeX)(double), double side, std::uint32_t seed) {
-  // Two surf lines are drawn per edge. The inner one, at offset 1.2, is drawn on every row; the
-  // fainter outer one, at 5.5, drops the rows whose hash is under 0.45, which breaks it up.
+  // Two surf lines are drawn per edge. The inner one, at offset 1.2, is drawn on every row with
+  // room for it; the fainter outer one, at 5.5, also drops the rows whose hash is under 0.45,
+  // which breaks it up.
   for (double offset : {1.2, 5.5}) {
     const bool inner = offset < 2.0;
     for (double y = kHorizonY + 1.0; y < kLandscapeHeight; y += 1.5) {
@@ -100,17 +107,41 @@
       if (!inner && unitHash(step, 1, seed) < 0.45)
         continue;
       const double nearby = nearness(y);
+      const double penWidth = (inner ? 0.8 : 0.6) + 1.4 * nearby;
       const double wobble = (valueNoise(y * 0.2, offset, seed) - 0.5) * 3.0 * (0.3 + nearby);
+      // The wobble can outweigh the inner line's small offset, so the line is held at least half a
+      // pen width out from the edge, which keeps the stroke off the land.
+      const double distance = std::max(offset * (0.4 + nearby) + wobble, penWidth / 2);
+      // Where the channel is too narrow, the stroke would run onto the opposite side.
+      const double room = std::min(channelWidth(y), channelWidth(y + 1.5));
+      if (distance + penWidth / 2 > room)
+        continue;
       // Each segment joins the edge at y to the edge at y + 1.5, pushed into the water by `side`,
       // so the line follows the edge's slope; the offset widens toward the viewer.
-      const double x0 = edgeX(y) + side * (offset * (0.4 + nearby) + wobble);
-      const double x1 = edgeX(y + 1.5) + side * (offset * (0.4 + nearby) + wobble);
+      const double x0 = edgeX(y) + side * distance;
+      const double x1 = edgeX(y + 1.5) + side * distance;
       const int alpha = inner ? 210 : 120;
-      p.setPen(QPen(QColor(246, 250, 252, alpha), (inner ? 0.8 : 0.6) + 1.4 * nearby, Qt::SolidLine,
-                    Qt::RoundCap));
+      p.setPen(QPen(QColor(246, 250, 252, alpha), penWidth, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(x0, y), QPointF(x1, y + 1.5));
     }
   }
+}
+
+// The start of a crack: a hashed point on the rock, or nothing when no attempt hits the rock.
+std::optional<QPointF> crackStart(const QPainterPath &rock, int crack) {
+  // Each attempt has its own seed; 16 of them stay below kBeachSeed.
+  constexpr std::uint32_t kAttempts = 16;
+  // Candidates lie in the rock's bounding box, at least 20 pixels from its left and 22 above its
+  // bottom. The box also covers ground outside the outline, so each candidate is tested.
+  const QRectF area = rockOutline().boundingRect();
+  for (std::uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::uint32_t seed = kCrackSeed + attempt;
+    const QPointF at(area.left() + 20 + unitHash(crack, 0, seed) * (area.width() - 20),
+                     area.top() + 8 + unitHash(crack, 1, seed) * (area.height() - 30));
+    if (rock.contains(at))
+      return at;
+  }
+  return std::nullopt;
 }
 
 // Dark cracks wandering down the rock, and a lit rim along its outline.
@@ -125,13 +156,13 @@
   p.setPen(QPen(QColor(168, 158, 150, 150), 2.0));
   p.drawPolygon(rockOutline());
 
-  const QRectF area = rockOutline().boundingRect();
   for (int crack = 0; crack < 9; ++crack) {
-    // Crack starts lie in the rock's bounding box, at least 20 pixels from its left and 22 above
-    // its bottom. Each crack keeps one hashed heading between 0.5 and 2.1 radians, pointing
-    // downward, and each of its seven segments turns up to ±0.7 radians from that heading.
-    QPointF at(area.left() + 20 + unitHash(crack, 0, kCrackSeed) * (area.width() - 20),
-               area.top() + 8 + unitHash(crack, 1, kCrackSeed) * (area.height() - 30));
+    const std::optional<QPointF> start = crackStart(rock, crack);
+    if (!start)
+      continue;
+    // Each crack keeps one hashed heading between 0.5 and 2.1 radians, pointing downward, and each
+    // of its seven segments turns up to ±0.7 radians from that heading.
+    QPointF at = *start;
     QPainterPath path(at);
     for (int seg = 0; seg < 7; ++seg) {
       const double heading = 0.5 + 1.6 * unitHash(crack, 40, kCrackSeed);
@@ -170,9 +201,15 @@
   }
   for (int pebble = 0; pebble < 14; ++pebble) {
     // Pebbles fall between 10 rows below the horizon and 4 above the bottom, and from x = 4 to 18
-    // pixels short of the shoreline at their row, so they stay on the sand.
+    // pixels short of the shoreline at their row. A pebble is left out where the beach is too
+    // narrow for that range, or where the rock covers the sand.
     const double y = kHorizonY + 10.0 + unitHash(pebble, 0, kBeachSeed + 1) * (kSeaDepth - 14.0);
-    const double x = 4.0 + unitHash(pebble, 1, kBeachSeed + 1) * (shoreX(y) - 22.0);
+    const double span = shoreX(y) - 22.0;
+    if (span <= 0.0)
+      continue;
+    const double x = 4.0 + unitHash(pebble, 1, kBeachSeed + 1) * span;
+    if (materialAt(x, y) != Material::Sand)
+      continue;
     const double size = 1.0 + 1.6 * nearness(y) * unitHash(pebble, 2, kBeachSeed + 1);
     const int grey = 110 + static_cast<int>(70 * unitHash(pebble, 3, kBeachSeed + 1));
     p.setPen(Qt::NoPen);
